A character map can hold a key that ends partway through a UTF-8 character, or a replacement that is not valid UTF-8. Today `normalize()` applies both as they stand: the first splits a good character and strands its remaining bytes, the second puts broken bytes into the result. The tokenizer works on that result, so one bad map entry damages sound input. We want keys to apply only where they end at the end of a character, and ill-formed parts of a replacement to come out as U+FFFD. Sound maps must give the same text as before.

`longest_match()` walks the trie byte by byte and records a match whenever the unit it has just accepted has a leaf. The condition is `has_leaf(unit)` alone, so the position in the text plays no part in it. That is fine as long as every key in the map is a run of complete UTF-8 characters. `parse()` is documented to check only the layout, so a map with other keys probably loads without complaint.

Take a map with a key that is the single byte C3 and the replacement "x", and the text "é", which is C3 A9. At `i` equal to 0 the leaf is accepted, so the match has length 1, `normalize()` appends "x" and `pos` moves forward by one byte. The next position is A9, a continuation byte without its lead byte. The class promises that bytes that are not UTF-8 become U+FFFD, so the result is "x" followed by U+FFFD, although the input was perfectly valid.

The second gap is on the output side. The replacement is cut from `pool_` at its terminator and appended raw. If the key "a" points at a replacement that is the lone byte C3, the text "ab" comes out as C3 62, which is not UTF-8. The same happens when a value points into the middle of a multi-byte character in the pool, because the check only asks that `match.value` is below `pool_.size()`. The tokenizer replaces its text with what `normalize()` returns, so the bad bytes travel on from there.

For keys, I track where the current character ends while walking, and accept a leaf only when `i + 1` equals `character_end`. A simpler test would be to refuse a match when the next byte is a continuation byte, but that is wrong for ill-formed text. In "a" followed by a stray 80, the key "a" does end a whole character and has to keep matching. `character_length()` therefore gives the length of a well-formed sequence, or 1 where none starts, so a stray byte counts as a character of its own and a key that matches such a byte still applies.

With the new condition, the "é" example sets `character_end` to 2 at the first byte, and the leaf there is passed over because `i + 1` is 1. The walk does not stop, so if the trie also holds the full key C3 A9, that key is found at the next byte with length 2. If it does not, `best` keeps its length of 0 and "é" stays in the text. The length is computed only when a new character begins and only after the trie has accepted its first byte, so positions that fail at once pay nothing extra.

For replacements, I hand the cut text to `vemra::append_utf8_lossy`, which replaces each maximal ill-formed part with U+FFFD. The "ab" example then gives EF BF BD 62. Rejecting the whole map in `parse()` is the alternative, but it would turn one bad entry into a failure to load, and a check of the pool as a whole would still miss values that point inside a character. The repair belongs where the text is actually used. I put the cut and the repair into `append_replacement()`, which keeps the existing handling of a last text without a terminator: it runs to the end of the pool.

One consequence is worth knowing. Two adjacent replacements that are each half of a character used to join into a valid one by accident, and now each half is repaired separately. Relying on that seems unlikely, and it contradicts the idea that a replacement is a text. Empty replacements still append nothing, so they still delete their key. The comment at the top of the file should state the guarantee.

A test should pin the C3 key against "é", with and without a longer C3 A9 key beside it, and the key "a" before a stray 80. It should also cover a replacement that is a lone C3, and a value that points at the second byte of a pool character. A map with complete keys and valid replacements should be checked alongside them to show that its output is unchanged.

@@ -2,7 +2,9 @@
  * Rewrites text by a binary map of keys and replacements. parse() splits the blob into the units
  * of a double-array trie and a pool of null-terminated strings; normalize() asks longest_match()
  * for the longest key at each position and copies its replacement from the pool. Text without a
- * key passes through one UTF-8 sequence at a time.
+ * key passes through one UTF-8 sequence at a time. A key applies only where it ends at the end of
+ * a character, and replacements are repaired, so the result is well-formed UTF-8 whatever the map
+ * holds.
  */
 #include "analysis/precompiled_charsmap.h"
 
@@ -53,6 +55,22 @@
   return vemra::is_valid_utf8(text.substr(0, length)) ? length : 0;
 }
 
+// The bytes that count as one character at the start of `text`: a well-formed sequence, or a single
+// byte where none starts. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  return length == 0 ? 1 : length;
+}
+
+// Appends the replacement that starts at `start` in the pool, up to its terminator or, without one,
+// to the end of the pool. Ill-formed parts become U+FFFD; they occur when the pool is damaged or
+// when `start` points inside a character.
+void append_replacement(std::string& out, std::string_view pool, std::size_t start) {
+  const std::size_t end = pool.find('\0', start);
+  const std::size_t length = end == std::string_view::npos ? pool.size() - start : end - start;
+  vemra::append_utf8_lossy(out, pool.substr(start, length));
+}
+
 } // namespace
 
 vemra::expected<PrecompiledCharsmap, std::string>
@@ -75,6 +93,8 @@
   if (units_.empty())
     return best;
   std::size_t id = unit_offset(units_[0]);
+  // One past the last byte of the character that the walk is in.
+  std::size_t character_end = 0;
   for (std::size_t i = 0; i < text.size() && i < kMaxKeyBytes; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     id ^= byte;
@@ -86,9 +106,12 @@
     id ^= unit_offset(unit);
     if (id >= units_.size())
       return best;
-    // The value's unit sits at the offset just reached. The walk goes on, so a longer key replaces
-    // this match.
-    if (has_leaf(unit))
+    if (i == character_end)
+      character_end += character_length(text.substr(i));
+    // The value's unit sits at the offset just reached. A key that ends inside a character is passed
+    // over, since replacing it would strand the character's other bytes. The walk goes on, so a
+    // longer key replaces this match.
+    if (has_leaf(unit) && i + 1 == character_end)
       best = Match{i + 1, unit_value(units_[id])};
   }
   return best;
@@ -103,9 +126,7 @@
     // A value outside the pool counts as no match. An empty replacement deletes the key from the
     // text.
     if (Match match = longest_match(rest); match.length > 0 && match.value < pool_.size()) {
-      const std::size_t end = pool_.find('\0', match.value);
-      out += std::string_view(pool_).substr(
-          match.value, end == std::string::npos ? std::string::npos : end - match.value);
+      append_replacement(out, pool_, match.value);
       pos += match.length;
       continue;
     }
